parse_saved_geometry is meant to accept a text only when the whole of it is JSON. Today a complete object or array followed by a zero byte still gives a rect, whatever comes after that byte, so a damaged geometry file can pass as a good one. A text that holds a raw zero byte should give no rect, even when only zero bytes follow the value. Other texts should parse as they do now.

parse_saved_geometry rejects a byte-order mark itself and leaves the rest to nlohmann::json::sax_parse. The comment there gives the reason: the parser would skip the mark, but the file holds JSON text and nothing else. The parser is lenient in a second place that the function does not cover. Its lexer treats a zero byte between tokens as the end of the input, a convention that suits C strings. The text arrives as a std::string_view with its own length, so a zero byte in it is ordinary data and does not mark the end. After a complete outer value, sax_parse checks that the input has ended, the zero byte satisfies that check, and the bytes behind it are never examined.

Take the text [10,-20,900,326] followed by a zero byte and then [1,2. At present sax_parse returns true and the result is Rect{10, -20, 900, 326}, although the text as a whole is not JSON. With the new check the result is std::nullopt. The same array followed by a space and [1,2 is already refused, because the parser then meets a token where it expects the end. Only the zero byte hides the remainder.

I reject a zero byte anywhere in the text instead of looking only behind the outer value. JSON has no place for a raw zero byte: it is not whitespace, and inside a string it has to be escaped. The wide check therefore refuses no valid text, and it needs no knowledge of where the value ended. Trimming trailing zero bytes would be the other option, but it would accept a file that is visibly damaged, which contradicts the rule that the existing comment states. Detecting this in SavedGeometryReader does not work, since the parser emits no event for the bytes that it leaves unread.

Both leniencies belong together, so I move the byte-order-mark test into a small helper beside kByteOrderMark and add the zero-byte test there. parse_saved_geometry then asks one question before it starts the parser. The scan is linear in the text, which is cheap for a file of about 80 bytes and still cheap at the kMaxSavedGeometryBytes limit. An escaped \u0000 in the string value of some other member consists of six ordinary characters, so such a text passes the helper as before. Text from format_saved_geometry for a finite rect contains only member names, numbers and punctuation, so such saved rects still read back. create_overlay_window.cpp already receives an optional from read_saved_geometry, so a damaged file gives it a result that it has to handle anyway.

Tests should pin down a complete array and a complete object, each followed by a zero byte and more text, and one followed by a zero byte alone. All of these should give std::nullopt, while an object with an escaped \u0000 in another member should still give its rect. The inputs need an explicit length, because a std::string_view built from a plain literal stops at the first zero byte and the case would then test nothing.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxSavedGeometryBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> kMembers = {"x", "y", "w", "h"};
+
+// Whether the text is free of the two things that the parser lets pass although they are not JSON; the file
+// holds JSON text and nothing else.
+bool is_free_of_non_json(std::string_view text) {
+    // The parser would skip a byte-order mark.
+    if (text.starts_with(kByteOrderMark)) return false;
+    // The parser takes a zero byte between tokens for the end of the input, so after a complete object or
+    // array it would leave the rest of the text unread. JSON never holds a raw zero byte (a string has to
+    // escape it), so one anywhere makes the text unusable.
+    return text.find('\0') == std::string_view::npos;
+}
 
 // Reads the text as events rather than into a value, because a value would keep only the last of two
 // members with one name, and a repeated "x" must make the text unusable. Stops at the first sign that the
@@ -105,8 +116,7 @@
 }  // namespace
 
 std::optional<Rect> parse_saved_geometry(std::string_view text) {
-    // The parser would skip a byte-order mark; the file holds JSON text and nothing else.
-    if (text.starts_with(kByteOrderMark)) return std::nullopt;
+    if (!is_free_of_non_json(text)) return std::nullopt;
     SavedGeometryReader reader;
     if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
     return reader.rect();
